The two tests that inject file faults into the mend of a damaged state database each carry their own code for resetting the state between attempts. They also each build the same message saying which fault a failing check ran under. The reset has to clear the log and the copies kept by the previous attempt, so if the two versions drift apart, one test could silently start from leftovers. Please give both tests one shared definition of the reset and one of the message. The faults injected, the checks made and the failure text must stay as they are.

Both fault tests work by repetition. They put the state file back, arm a fault at one file call, let the store run into it, and then look at what is left. The reset between attempts is therefore part of what makes the later checks meaningful. Right now it is written twice: once as the lambda `remove_state_files`, followed by `write_file`, and once as a loop inside `open_damaged` that does the same with a local `name`. The two loops differ only in that local variable.

The first test adds another layer. It has `remove_state_files`, then a second lambda `restore_damaged` that calls it and writes `damaged`, and just above that the same pair of calls spelled out for `sound_bytes`. The only thing that varies between these uses is the bytes to write. So the natural shape is one function that takes the bytes, and I put it on the `DamagedState` fixture as `restore_state`, because it needs `dir` and `state()`, which the fixture already provides to both tests.

The reset matches on a prefix, and that needs to stay. Suppose an attempt leaves `state.sqlite3`, `state.sqlite3-wal` and a copy whose name starts with `state.sqlite3.damaged-`. Under the present lines, all three names start with `state.sqlite3`, so all three are removed before the new bytes are written, while `index.sqlite3` does not match and stays. `restore_state(damaged)` gives exactly that result, with the same iteration, the same prefix test and the same final write. Were the copy to survive, the following check of kept copies would examine a file from an earlier attempt, and a surviving log could be applied to the fresh file.

In the first test I keep the reset that comes straight after `damaged` is read, even though the file already holds those bytes. Making the damage can open the file with SQLite to find a page, which may leave side files beside it. The counted run should start from the same condition as each armed run, otherwise the call numbers would not line up. For the same reason the reset stays ahead of `vfs.count` and `vfs.arm`, so that it is not itself part of what is counted or failed.

The trace text is the other duplicate. Both loops build the same string from `fault_name(kind)`, `n` and `calls`. For `FaultKind::IoError` with `n` equal to 1 and `calls` equal to 12, the present expression gives "I/O error at call 1 of 12", and `fault_at(kind, n, calls)` returns the same text. It becomes a static member next to `restore_state`, since it uses nothing of the fixture's state. `SCOPED_TRACE` stays in the loop body, because the trace lasts only for the scope it is declared in, and moving the macro into a helper would end it before any check ran.

I considered going further and sharing the whole loop, with each test passing its body as a callable. I decide against it because the bodies contain `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that lambda, so the loop would carry on after a failure that ends the test today. The bodies also differ in substance: one opens a file that is already damaged, while the other opens a sound store and damages it afterwards.

The helpers could also go into a shared test header, but the reset is tied to this fixture's folder and to the state file's name, so the fixture is the closer home. It also keeps the capture simple: `open_damaged` captures by reference with `[&]`, which includes `this`, so it can call the member directly. The parameter of `fault_at` needs the qualified `vellumry::testing::FaultKind`, as the `using` declarations are local to the tests.

No new test is needed, because the two fault tests exercise both helpers on every attempt. What they should keep pinning down is that each attempt starts from one clean state file, that any copy found afterwards is the damaged file, and that a failure names the fault kind and call number. The assertions in both loops remain as they are, and so do the step between sampled calls and the order of the kinds.

@@ -107,6 +107,20 @@
     return *opened;
   }
 
+  // Makes the state a lone file of these bytes: no log and no kept copy of an earlier one beside it.
+  void restore_state(const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("state.sqlite3")) fs::remove(entry.path());
+    }
+    write_file(state(), bytes);
+  }
+
+  // The fault a check ran under, for its trace.
+  static std::string fault_at(vellumry::testing::FaultKind kind, std::uint64_t n, std::uint64_t calls) {
+    return std::string(vellumry::testing::fault_name(kind)) + " at call " + std::to_string(n) + " of " +
+           std::to_string(calls);
+  }
+
   // The view equals the undamaged one; without the settings' rows, with the default settings.
   void expect_undamaged_view(SqliteRepository& repository, bool settings_readable) {
     auto view = read_view(repository);
@@ -277,11 +291,6 @@
 // damaged file, and the next opening mends it with nothing lost.
 TEST_F(DamagedState, AFaultDuringTheMendAtTheOpeningLosesNothing) {
   const std::string sound_bytes = bytes_of(state());
-  const auto remove_state_files = [&] {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("state.sqlite3")) fs::remove(entry.path());
-    }
-  };
   struct Damage {
     const char* name;
     std::function<void()> make;
@@ -302,15 +311,10 @@
   FaultVfs& vfs = FaultVfs::install();
   for (const FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull}) for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    remove_state_files();
-    write_file(state(), sound_bytes);
+    restore_state(sound_bytes);
     damage.make();
     const std::string damaged = bytes_of(state());
-    const auto restore_damaged = [&] {
-      remove_state_files();
-      write_file(state(), damaged);
-    };
-    restore_damaged();
+    restore_state(damaged);
     vfs.count(kind, dir.path());
     {
       auto counted = SqliteDatabase::open(state(), index());
@@ -321,9 +325,8 @@
     const std::uint64_t calls = vfs.calls();
     ASSERT_GT(calls, 5u);
     for (std::uint64_t n = 1; n <= calls; n += std::max<std::uint64_t>(1, calls / 40)) {
-      SCOPED_TRACE(std::string(vellumry::testing::fault_name(kind)) + " at call " + std::to_string(n) + " of " +
-                   std::to_string(calls));
-      restore_damaged();
+      SCOPED_TRACE(fault_at(kind, n, calls));
+      restore_state(damaged);
       {
         vfs.arm(kind, n, dir.path());
         auto opened = SqliteDatabase::open(state(), index());
@@ -481,11 +484,7 @@
   flip(state(), leaf_offset(state(), "favorites_favorited_at_idx", Leaf::Middle));
   const std::string damaged = bytes_of(state());
   const auto open_damaged = [&] {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("state.sqlite3")) fs::remove(entry.path());
-    }
-    write_file(state(), sound_bytes);
+    restore_state(sound_bytes);
     auto database = open_store();
     if (database) damage_while_open(*database, [&] { write_file(state(), damaged); });
     return database;
@@ -512,8 +511,7 @@
     }
     ASSERT_GT(calls, 5u);
     for (std::uint64_t n = 1; n <= calls; n += std::max<std::uint64_t>(1, calls / 40)) {
-      SCOPED_TRACE(std::string(vellumry::testing::fault_name(kind)) + " at call " + std::to_string(n) + " of " +
-                   std::to_string(calls));
+      SCOPED_TRACE(fault_at(kind, n, calls));
       {
         auto database = open_damaged();
         ASSERT_TRUE(database);
